The Blowfish tests trust their own row data too much. Hexadecimal text with a missing or wrong digit is shortened or misread without a word, a block text of the wrong length still goes to the cipher, and a published key that is too short is filled up with zeros instead of being noticed. In the key padding test, a key that should be refused but is accepted leads to null texts being used, so the run can crash instead of showing a failed row. Such mistakes should appear as ordinary test failures. The existing vectors and expectations stay as they are.

The clearest fault is in the padding test's loop. It compares `accepted` with `!r.padded.empty()` through `EXPECT_EQ`, which records a failure and carries on. The comment beneath it says that refused rows have null plain and cipher texts that must not reach the helpers, but the line after it only skips when `accepted` is false. If `SetKeyFromString` ever accepts a key that it should refuse, the row fails its check and then goes straight on to `EncryptHex(bf, r.plain)` with a null pointer. The guard works only while the code under test is correct, which is the case where it matters least.

The helpers have the same weakness on the data side. `Unhex` walks pairs of characters and drops an odd last digit. It also passes each pair to `std::stoi`, which stops at the first character that it cannot use, so "0G" becomes the byte 0 without complaint, while "G0" throws. A typing slip in a row therefore either turns into different bytes or ends the test with an exception that says little about the row.

`EncryptHex` and `DecryptHex` then hand those bytes to the cipher without looking at their number, although the comment states that the text must hold 16 digits. Take a plain text of 18 digits, sixteen ones followed by "22". Today it gives nine bytes, the cipher reads the first eight, and the comparison of the ciphertext passes as if the extra digits were not there. With the length checked, the same text records a failure that quotes it, and the helper returns an empty string without calling the cipher.

Keys need a separate check, because `Unhex` also serves keys that are legitimately 10 or 12 bytes long, so it cannot insist on eight. In the published vectors, however, the key is meant to be complete. `SetKeyFromString` pads shorter keys with zero bytes up to 8 bytes. If the row with the key "00000030" "00000000" lost its second half, the remaining four bytes would be padded back to the same key and the row would still pass, now testing the padding instead of a full key. Asserting eight bytes before the key is set makes that row fail with its number. I use `ASSERT_EQ` there because the next check on the key is already fatal.

For the text itself I make `Unhex` strict: an odd length or any character outside the hexadecimal digits calls `ADD_FAILURE` and gives no bytes. For "6745230" the present loop yields the three bytes 67, 45 and 23; the strict form reports the text and yields an empty string. Lower-case digits stay allowed, since `std::stoi` takes them today. The alternative is to throw from the helper, but a recorded failure quotes the text and lets the remaining rows run where the caller permits it.

The block length check belongs in one place, since both directions need it. A small helper fills an eight-byte array and says whether it succeeded, and `EncryptHex` and `DecryptHex` use it in the same way. A block text with a bad digit is then reported twice, once for its digits and once for its length, and the comparison with the expected text fails as well. That is a little noisy, but it points at the right string, so I accept it.

In the padding loop I name the expectation `valid` and skip the row when either `valid` or `accepted` is false. Turning the comparison into an `ASSERT_EQ` would also avoid the null texts, but it would hide the result of the later rows. With the skip, a 57-byte key that is wrongly accepted fails its own row, and the empty key after it is still tried. A key wrongly refused is skipped as before.

No expectation changes its value, and the rows should pass as they do now, because their texts are whole hexadecimal bytes and their blocks have 16 digits. The new failure paths are not exercised by a passing run. Pinning them down would take a deliberate failure caught with the framework's own support for expected failures, which seems too much machinery for helpers this small.

@@ -28,28 +28,47 @@
   return text;
 }
 
+// Text that is not made of whole pairs of hexadecimal digits is a mistake in a test row: it is
+// reported as a failure and gives no bytes.
 std::string Unhex(const char* hex) {
+  const std::string text(hex);
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "not whole hexadecimal bytes: \"" << text << "\"";
+    return std::string();
+  }
   std::string bytes;
-  // The first test stops at the terminator before hex[i + 1] is read; an odd last digit is
-  // dropped.
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
   return bytes;
 }
 
-// The text must hold 16 digits, since the cipher reads a full block of eight bytes.
+// The text must hold 16 digits, since the cipher reads a full block of eight bytes. Any other
+// length is reported as a failure; the result is then false and the block is not filled.
+bool BlockFromHex(const char* hex, uint8_t block[8]) {
+  const std::string bytes = Unhex(hex);
+  if (bytes.size() != 8) {
+    ADD_FAILURE() << "not one block of 16 digits: \"" << hex << "\"";
+    return false;
+  }
+  std::memcpy(block, bytes.data(), 8);
+  return true;
+}
+
+// Both directions give an empty string for a text that is not one block.
 std::string EncryptHex(const Blowfish& bf, const char* plainHex) {
-  std::string plain = Unhex(plainHex);
+  uint8_t plain[8];
+  if (!BlockFromHex(plainHex, plain)) return std::string();
   uint8_t out[8];
-  bf.EncryptBlock(out, reinterpret_cast<const uint8_t*>(plain.data()));
+  bf.EncryptBlock(out, plain);
   return Hex(out, 8);
 }
 
 std::string DecryptHex(const Blowfish& bf, const char* cipherHex) {
-  std::string cipher = Unhex(cipherHex);
+  uint8_t cipher[8];
+  if (!BlockFromHex(cipherHex, cipher)) return std::string();
   uint8_t out[8];
-  bf.DecryptBlock(out, reinterpret_cast<const uint8_t*>(cipher.data()));
+  bf.DecryptBlock(out, cipher);
   return Hex(out, 8);
 }
 
@@ -81,6 +100,8 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string key = Unhex(rows[i].key);
+    // A shorter key would be padded with zeros and could still give the right ciphertext.
+    ASSERT_EQ(8u, key.size()) << "row " << i;
     Blowfish bf;
     // The length is passed explicitly because keys may contain zero bytes, as the first row does
     // throughout.
@@ -118,9 +139,11 @@
     const Row& r = rows[i];
     Blowfish bf;
     bool accepted = bf.SetKeyFromString(String(r.key.data(), static_cast<int>(r.key.size())));
-    EXPECT_EQ(!r.padded.empty(), accepted) << "row " << i;
-    // Refused rows have null plain and cipher texts, which must not reach the helpers.
-    if (!accepted) continue;
+    const bool valid = !r.padded.empty();
+    EXPECT_EQ(valid, accepted) << "row " << i;
+    // Rows to be refused have null plain and cipher texts, which must not reach the helpers even
+    // when the key is wrongly accepted. A key wrongly refused leaves nothing to encipher with.
+    if (!valid || !accepted) continue;
     EXPECT_EQ(r.cipher, EncryptHex(bf, r.plain)) << "row " << i;
     // The key written out in full must give the same ciphertext, which shows that the padding is
     // zeros at the end.
